The client parses large received lines and encodes large requests on a worker thread, and promises that messages still keep their order. The tests do not check that promise where a large message is directly followed by a small one, or where a large answer is the last thing before the core closes the connection. A mistake there would hand answers over out of order or lose a final answer. Please cover both situations in the JSON-RPC client tests, using messages of only a few kilobytes so that the suite stays fast. Existing tests should keep their present timings.

fastTimings() sets four durations: 300 ms for an ordinary call, 900 ms for a long one, 3 s for the whole connect and 1 s for the retry window. It does not touch offLoopBytes, so that limit keeps the default from JsonRpcTimings, which is 256 KiB. A client built from these timings therefore does its parsing and encoding on the event loop unless a message reaches that size. The hand-over to a worker thread is the riskier path, because a result comes back in a later event-loop turn, when other lines may already be waiting.

The header of the client states what has to hold: lines are still handled, and requests still written, in their order, and an end-of-stream step runs only after the lines received before it have been handled. Two situations put this under strain. In the first, a small message follows a large one and is ready first, because it needs no worker. In the second, the peer closes while its last line is still with the worker. Both deserve a test of their own, since a fault in either would look like an occasional wrong or missing answer in the app.

One way to reach the worker is to keep the default limit and send strings of more than 256 KiB. That ties the tests to the default value and makes each of them move far more data than the question needs. Lowering offLoopBytes inside fastTimings() is no better, because every test built on those timings would then silently switch paths for its larger messages. I prefer a separate set of timings, derived from fastTimings(), with offLoopBytes at 1024. Tests opt into it, and the existing ones keep what they have.

The derived timings also need a longer default call limit. With 300 ms, a worker that gets its turn late on a loaded machine could turn an ordering test into a timeout. I set 10 s, which is longer than the 5 s that spinUntil waits by default, so a stuck call shows up as a failed wait and not as a confusing TimeoutException. A small fixture helper replaces the client with one using these timings and then calls connectClient(), which still checks that the core has exactly one connection. The replacement has to come before onDisconnected is set, because that hook belongs to the client object.

The first test starts a call whose params carry 4000 characters and, without running the event loop in between, a second call with no params. The core must receive id 1 and then id 2, and the large params must arrive unchanged. The core then sends both answers in one chunk: 4000 characters for id 1, then "small" for id 2. The first call must record order 1 and the second order 2.

Take the answer to id 1 as an example. Its line is a little over 4000 bytes. Under fastTimings() that is far below 262144, so the line is parsed on the event loop and the test would say nothing about the worker. With the limit at 1024 the same line goes to the worker, while the line for id 2, well under 100 bytes, does not. If the client handled the short line as soon as it was ready, the second call would record order 1 and the check would fail.

The second test leaves one call unanswered, answers the other with 4000 characters and closes the connections straight afterwards. Once onDisconnected has run, the answered call must hold its value, and the unanswered one must fail with "Bad state: Connection closed". The answered call must also have finished earlier. I assert that the value is present before dereferencing it, so that a lost answer prints its error text instead of reading an empty optional.

I leave out a local disconnect while a worker is busy. The epoch counter in the client is probably there for that case, but the exact moment at which the queues are emptied still has to be checked before a test relies on it. The client itself needs no change, because both expectations follow from its documented behaviour.

@@ -33,6 +33,16 @@
     timings.longTimeout = 900ms;
     timings.connectTimeout = 3s;
     timings.connectRetryWindow = 1s;
+    return timings;
+}
+
+// Messages of 1 KiB and more already go through the worker thread, so a few kilobytes are enough
+// to test that path. The call limit is long because a busy machine may run the worker late.
+JsonRpcTimings offLoopTimings()
+{
+    JsonRpcTimings timings = fastTimings();
+    timings.defaultTimeout = 10s;
+    timings.offLoopBytes = 1024;
     return timings;
 }
 
@@ -57,6 +67,13 @@
         // the client reports success. Tests that send or close from the core's side need it to
         // have the connection first.
         ASSERT_TRUE(test::spinUntil([&] { return core.connectionCount() == 1; }));
+    }
+
+    // Replaces the client, so anything set on it, such as onDisconnected, has to be set afterwards.
+    void connectOffLoopClient()
+    {
+        client = std::make_unique<JsonRpcClient>(core.path(), offLoopTimings());
+        connectClient();
     }
 
     // Starts a call without waiting for it. The calls of a test share one counter, so the `order`
@@ -313,6 +330,28 @@
     }
 }
 
+// The small message needs no worker and is ready first, but must not overtake the large one.
+TEST_F(JsonRpcClientTest, ASmallMessageDoesNotOvertakeALargeOne)
+{
+    connectOffLoopClient();
+    core.answer(u"m"_s, FakeCore::Reply::none());
+    const std::string filler(4000, 'x');
+    const Json params = {{"n", 1}, {"filler", filler}};
+    auto first = start(u"m"_s, params);
+    auto second = start(u"m"_s);
+    ASSERT_TRUE(core.waitForRequests(2));
+    EXPECT_EQ(core.requests()[0].id(), Json(1));
+    EXPECT_EQ(core.requests()[0].params(), params);
+    EXPECT_EQ(core.requests()[1].id(), Json(2));
+
+    core.send(response(1, filler) + response(2, "small"));
+    ASSERT_TRUE(test::spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(*first->value, Json(filler));
+    EXPECT_EQ(*second->value, Json("small"));
+    EXPECT_EQ(first->order, 1);
+    EXPECT_EQ(second->order, 2);
+}
+
 TEST_F(JsonRpcClientTest, NotificationStreamsBroadcastAndDropWhenNobodyListens)
 {
     connectClient();
@@ -385,6 +424,27 @@
     // The hook runs once for each lost connection. The call refused afterwards must not raise it
     // again.
     EXPECT_EQ(disconnects, 1);
+}
+
+// The end of the connection has to wait for a last line that is still with the worker.
+TEST_F(JsonRpcClientTest, ALargeLastAnswerCountsBeforeThePeerClosing)
+{
+    connectOffLoopClient();
+    int disconnects = 0;
+    client->onDisconnected = [&] { ++disconnects; };
+    core.answer(u"m"_s, FakeCore::Reply::none());
+    auto waiting = start(u"m"_s);
+    auto answered = start(u"m"_s);
+    ASSERT_TRUE(core.waitForRequests(2));
+
+    const std::string lastWords(4000, 'w');
+    core.send(response(2, lastWords));
+    core.closeConnections();
+    ASSERT_TRUE(test::spinUntil([&] { return disconnects == 1; }));
+    ASSERT_TRUE(answered->value) << answered->errorText().toStdString();
+    EXPECT_EQ(*answered->value, Json(lastWords));
+    EXPECT_EQ(waiting->errorText(), u"Bad state: Connection closed"_s);
+    EXPECT_LT(answered->order, waiting->order);
 }
 
 TEST_F(JsonRpcClientTest, LocalDisconnectFailsWaitingCallsQuietly)
